When a window has several wrongly declared handlers, `bindNamedHandlers` reports just the first one, so they have to be found and fixed one run at a time. The refusal also comes after earlier handlers are already bound. If the window survives and binds again, as one that makes controls later may, those handlers can be bound a second time and then run twice per event.

A refused call should bind nothing, and its `std::logic_error` should name every refused slot with its reason, one per line. The text for a single mistake stays as it is.

`bindNamedHandlers` walks the unbound slots and hands each to `bindSlot`, which does two jobs at once: it decides whether the slot is legal, and it connects the slot to its control. Every mistake goes through `refuse`, which throws `std::logic_error` on the spot. So the walk ends at the first bad slot, with whatever came before it already connected.

The first consequence is a thin report. Take a window whose slots, in this order, are `Button1Click()` on a push button, `Label2Click()` on a plain label and `Box3Change(int)` on a combo box. Today `Button1Click` is bound, and then the call throws "handler Label2Click: its control cannot have this event". Nothing says that `Box3Change` has an argument its event does not give. That comes out only after the first mistake is fixed and the program is started again.

The second consequence is the partial binding. When the window calls this from its constructor, the exception normally ends the construction, so the extra connection hardly matters. A window that binds with `MissingControls::ComeLater` is different, because it calls again while it is alive. The list of waiting slots is stored with `setProperty` only after the loop has finished, and a throw skips that statement.

Suppose such a window has `Button1Click` and `Button2Click` waiting, and both controls arrive, but `Button2` turns out to be a label. The next call binds `Button1Click` and throws for `Button2Click`, and the stored list still holds both slots. A further call probably starts from that list, so it binds `Button1Click` again before it throws again. One click then runs the handler twice.

Both consequences have one cause: deciding and connecting are interleaved. I therefore split the work into two passes. The first pass settles what each slot comes to and touches no control. The second pass connects, and it starts only when the first has found no mistake.

I considered catching the `std::logic_error` around each `bindSlot` call and joining the messages. That would fix the report but not the partial binding, because the good slots would still be connected along the way. Storing the waiting list after each slot would stop the double binding, but it would leave a window half bound after a refusal. Settling first answers both problems with one mechanism.

The obstacle is the check on the control's kind. It sits in `controlAs`, which is called from inside the binders, so today the only way to learn that a label has no click is to try to bind one. I move that question into the event table: each `Event` gets a `fits` function beside `bind`, and `isKind<Control>` answers it with `qobject_cast`. The kind in each row is the one its binder uses, so `Click` asks for `QAbstractButton`, `Change` for `QComboBox`, `Timer` for `QTimer`, and the mouse and popup events for `QWidget`.

Once the kind is known before binding, the binders no longer need the `QMetaMethod`, which they took only to name the slot in an error. They can use `static_cast`, because `bind` is called only for a control that fits. The extra binding that `bindMouseMove` makes on a scroll area's viewport stays as it is, and a viewport is a `QWidget` in any case.

`bindSlot` becomes `resolveSlot`, which returns a small `Binding` value holding the slot, a mistake, an event and a control. There are three outcomes. A mistake is set when the slot is refused, an event and a control are set when it can be bound, and neither is set while its control is still to come. That last case replaces the old `return false`, and it still applies only under `MissingControls::ComeLater`.

The order of the checks within one slot must not move, because it decides which reason is given. Arguments come first, then the missing control, then two controls sharing a name, and then the kind of the control. A slot with wrong arguments and no control is therefore still refused for its arguments, even under `ComeLater`. Each slot gives one reason, the same one it gives today when it is the first to be refused.

For the message I keep the existing form, "handler ", the slot name, ": " and the reason, and put a newline between entries. The window with three slots now binds nothing and throws "handler Label2Click: its control cannot have this event", followed on a second line by "handler Box3Change: its arguments are not those of its event". With one mistake there is no newline and the text is identical to today's. The exception type stays `std::logic_error`, so code that catches it needs no change.

In the late-control example, the call that finds `Button2` to be a label now throws before `Button1Click` is connected. The stored list still holds both slots, but that is now the truth, since neither is bound. Once the mistake is gone, for instance because a real button has taken the label's place, the next call binds both slots once. For a window without mistakes, the same slots are bound in the same order, and the waiting list is stored afterwards as before.

There is a small cost: a temporary list of `Binding` values and a second loop over it. It is paid when a window binds its handlers, not when events arrive, and the list is no longer than the number of unbound slots. The call made for each event still goes through `callSlot` with the method index, so nothing changes for an error that leaves a handler.

A test should pin down three things. A form with two bad slots should give a message that contains both names and both reasons, and a form with one bad slot should give exactly the present text. A form with a good slot declared before a bad one should, after the refusal, not run the good handler on a click. Finally, a `ComeLater` form that is refused, corrected and bound again should run its handler once per click, which is the case that goes wrong today.

@@ -20,51 +20,46 @@
 // A bound slot, called with the event for MouseDown and with null for the others.
 using Call = std::function<void(QMouseEvent *)>;
 
-[[noreturn]] void refuse(const QMetaMethod &slot, const char *why)
+template <typename Control> bool isKind(QObject *control)
 {
-    throw std::logic_error(std::string("handler ") + slot.name().constData() + ": " + why);
+    return qobject_cast<Control *>(control) != nullptr;
 }
 
-template <typename Control> Control *controlAs(QObject *control, const QMetaMethod &slot)
+// The binders take a control already known to be of the event's kind.
+template <typename Control, auto bind> void bindPlain(QObject *control, const Call &call)
 {
-    if (auto *typed = qobject_cast<Control *>(control))
-        return typed;
-    refuse(slot, "its control cannot have this event");
+    bind(static_cast<Control *>(control), [call] { call(nullptr); });
 }
 
-template <typename Control, auto bind> void bindPlain(QObject *control, const QMetaMethod &slot, const Call &call)
+void bindMouseMove(QObject *control, const Call &call)
 {
-    bind(controlAs<Control>(control, slot), [call] { call(nullptr); });
+    bindPlain<QWidget, onMouseMove>(control, call);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
+        bindPlain<QWidget, onMouseMove>(area->viewport(), call);
 }
 
-void bindMouseMove(QObject *control, const QMetaMethod &slot, const Call &call)
+void bindMouseDown(QObject *control, const Call &call)
 {
-    bindPlain<QWidget, onMouseMove>(control, slot, call);
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
-        bindPlain<QWidget, onMouseMove>(area->viewport(), slot, call);
-}
-
-void bindMouseDown(QObject *control, const QMetaMethod &slot, const Call &call)
-{
-    onMouseDown(controlAs<QWidget>(control, slot), call);
+    onMouseDown(static_cast<QWidget *>(control), call);
 }
 
 struct Event
 {
     QLatin1StringView name;
-    void (*bind)(QObject *control, const QMetaMethod &slot, const Call &call);
+    bool (*fits)(QObject *control); // whether the control is of a kind that has the event
+    void (*bind)(QObject *control, const Call &call); // only for a control that fits
     const char *argument = nullptr; // the slot's one argument, where the event has one
 };
 
 const Event events[] = {
-    {"Click"_L1, bindPlain<QAbstractButton, onClicked>},
-    {"Change"_L1, bindPlain<QComboBox, onUserChange>},
-    {"Timer"_L1, bindPlain<QTimer, onTimeout>},
-    {"MouseEnter"_L1, bindPlain<QWidget, onMouseEnter>},
-    {"MouseLeave"_L1, bindPlain<QWidget, onMouseLeave>},
-    {"ContextPopup"_L1, bindPlain<QWidget, onContextPopup>},
-    {"MouseMove"_L1, bindMouseMove},
-    {"MouseDown"_L1, bindMouseDown, "QMouseEvent*"},
+    {"Click"_L1, isKind<QAbstractButton>, bindPlain<QAbstractButton, onClicked>},
+    {"Change"_L1, isKind<QComboBox>, bindPlain<QComboBox, onUserChange>},
+    {"Timer"_L1, isKind<QTimer>, bindPlain<QTimer, onTimeout>},
+    {"MouseEnter"_L1, isKind<QWidget>, bindPlain<QWidget, onMouseEnter>},
+    {"MouseLeave"_L1, isKind<QWidget>, bindPlain<QWidget, onMouseLeave>},
+    {"ContextPopup"_L1, isKind<QWidget>, bindPlain<QWidget, onContextPopup>},
+    {"MouseMove"_L1, isKind<QWidget>, bindMouseMove},
+    {"MouseDown"_L1, isKind<QWidget>, bindMouseDown, "QMouseEvent*"},
 };
 
 // The window's controls by object name; a name two controls share maps to null.
@@ -87,10 +82,20 @@
     form->qt_metacall(QMetaObject::InvokeMetaMethod, index, arguments);
 }
 
-// Binds the slot to its control's event; false when the window has no control of that name yet
-// and `missing` lets it wait.
-bool bindSlot(QObject *form, const QMetaMethod &slot, const QHash<QString, QObject *> &controls,
-              MissingControls missing)
+// What a slot comes to, settled before any slot is bound: a mistake, or the event and control
+// to bind it to, or none of these while its control is still to come.
+struct Binding
+{
+    QMetaMethod slot;
+    const char *mistake = nullptr;
+    const Event *event = nullptr;
+    QObject *control = nullptr;
+};
+
+// Finds the slot's event and control by its name; binds nothing. A slot without its control
+// waits when `missing` lets it.
+Binding resolveSlot(const QMetaMethod &slot, const QHash<QString, QObject *> &controls,
+                    MissingControls missing)
 {
     const QByteArray slotName = slot.name();
     const QLatin1StringView name(slotName);
@@ -101,18 +106,19 @@
             ? slot.parameterCount() == 1 && slot.parameterTypeName(0) == event.argument
             : slot.parameterCount() == 0;
         if (!argumentsFit)
-            refuse(slot, "its arguments are not those of its event");
+            return {slot, "its arguments are not those of its event"};
         const auto control = controls.constFind(name.chopped(event.name.size()));
         if (control == controls.cend() && missing == MissingControls::ComeLater)
-            return false;
+            return {slot};
         if (control == controls.cend())
-            refuse(slot, "the window has no control of that name");
+            return {slot, "the window has no control of that name"};
         if (!*control)
-            refuse(slot, "two controls of the window have that name");
-        event.bind(*control, slot, [form, index = slot.methodIndex()](QMouseEvent *e) { callSlot(form, index, e); });
-        return true;
+            return {slot, "two controls of the window have that name"};
+        if (!event.fits(*control))
+            return {slot, "its control cannot have this event"};
+        return {slot, nullptr, &event, *control};
     }
-    refuse(slot, "its name ends in no event");
+    return {slot, "its name ends in no event"};
 }
 
 // The slots of a window that still wait for their control; empty once all are bound.
@@ -135,10 +141,28 @@
     if (unbound.isEmpty())
         return;
     const QHash<QString, QObject *> controls = controlsByName(form);
+    // Every slot is settled before the first is bound, so that a refused call binds nothing.
+    QList<Binding> ready;
     QList<int> stillWaiting;
-    for (int index : unbound)
-        if (!bindSlot(form, meta->method(index), controls, missing))
+    std::string mistakes; // one line for each refused slot
+    for (int index : unbound) {
+        const Binding binding = resolveSlot(meta->method(index), controls, missing);
+        if (binding.mistake) {
+            if (!mistakes.empty())
+                mistakes += '\n';
+            mistakes += std::string("handler ") + binding.slot.name().constData() + ": " + binding.mistake;
+        } else if (binding.event) {
+            ready.append(binding);
+        } else {
             stillWaiting.append(index);
+        }
+    }
+    if (!mistakes.empty())
+        throw std::logic_error(mistakes);
+    for (const Binding &binding : ready) {
+        const int index = binding.slot.methodIndex();
+        binding.event->bind(binding.control, [form, index](QMouseEvent *event) { callSlot(form, index, event); });
+    }
     form->setProperty(waitingSlots, QVariant::fromValue(stillWaiting));
 }
 
